The search benchmark is there so that a slowdown in the matching shows at once, but it only shows to someone who reads the printed ratios. The program exits with 0 however slow a search is, so a script cannot use it as a check. Please accept an optional second argument after the instrument count: the highest acceptable ratio of a search to the walk. Searches above it should be marked in the output and make the program exit with 1. If the limit cannot be applied, exit with 2 and say why. Runs without a limit should print what they print today.

The program times a plain walk over the names, then times each search, and prints the search time together with its ratio to the walk. That ratio is the useful figure, because it depends less on the speed of the machine than the milliseconds do. However, it is computed inside the argument list of `std::printf` and then lost, and `main` ends with an unconditional `return 0`. A search that has become ten times slower therefore ends with the same exit status as a healthy one, and only a person comparing the numbers would notice.

I want the caller to supply the limit instead of building one into the program. The acceptable ratio probably differs with the compiler, the optimisation level and the catalogue size, so a fixed constant would be wrong for somebody. A limit in milliseconds would be easy too, but it would tie the check to one machine, whereas the walk is already measured as the reference. One limit for all the searches keeps the command line short. Its drawback is that it has to suit the slowest search, so a cheap search can slow down a good deal before it is caught. I accept that for a first version.

The limit becomes the second positional argument, since the instrument count is already the first. I read it with `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. The count goes through `std::atoi`, which quietly turns bad text into 0. For a limit that would be harmful, because a mistyped value could switch the check off while the script believes it is active. The finiteness test needs `<cmath>`. Internally, 0 can then stand for "no limit", because no accepted value equals it.

Two situations make the ratio meaningless. With a count of 0 or less the vector is empty, so both timings measure only loop and call overhead. I treat a limit combined with such a count as a usage error and return 2 before anything is built. The other situation is a walk time of 0, which a coarse clock could give for a tiny catalogue. The present code prints 0.0 as the ratio there, and 0.0 would pass any limit. When a limit is set, I therefore stop after the walk with a message on `stderr` and return 2. Without a limit, both situations behave as they do now.

Take a walk of 2 ms and a search of 6 ms. Today the line ends with `3.0 x walk` and the number found, and the exit status is 0, even with `2.5` as the second argument, because that argument is ignored. With the new behaviour, `100000 2.5` compares 3.0 with 2.5, adds `over the limit` to that line and returns 1. With `100000 4` the line is unmarked, and the status is 0 if the other searches also stay within 4. With `100000 3x`, the conversion stops at the `x`, so the program prints the usage and returns 2.

The comparison uses the unrounded ratio, while the line shows one decimal. A ratio of 3.04 against a limit of 3 is therefore printed as 3.0 and still marked, which is why the mark has to be on the line itself. A ratio exactly equal to the limit passes. I let the remaining searches run after one exceeds the limit, because a full table tells more about a slowdown than the first failure does. A closing line then states the limit and how many searches exceeded it.

Real timings vary, so a check of this program should use extreme limits: a very small one such as 0.000001 should give 1, and a huge one should give 0. Malformed, zero and negative limits should give 2, as should a valid limit with a count of 0. A run without a limit should print no mark and no closing line, and should return 0. The comment at the top has to describe the new argument and the exit statuses.

@@ -1,9 +1,13 @@
 // Searches a catalogue of 100,000 instruments as the search dialog does and
 // reports the time per search next to a plain walk over the same names, so a
 // slowdown in the matching shows at once.
-//   search_bench [instruments]
+//   search_bench [instruments [limit]]
+// With a limit, every search that takes more than `limit` times the walk is
+// marked and the program exits with 1; it exits with 2 when the limit cannot be
+// applied.
 #include "bench_timing.h"
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +24,24 @@
 
 const char* const kWords[] = {"Bank", "Holding", "Trust", "Energy", "Urban", "Global", "Index", "Fund"};
 
+// Reads a finite number above 0 with nothing behind it; false for anything else.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  double limit = 0;  // 0 for no limit
+  if (argc > 2 && (count <= 0 || !ReadLimit(argv[2], limit))) {
+    std::fprintf(stderr,
+                 "usage: search_bench [instruments [limit]]\n"
+                 "a limit must be a number above 0 and needs at least one instrument\n");
+    return 2;
+  }
   std::vector<kvqt::SinInstrument> instruments(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
     kvqt::SinInstrument& r = instruments[static_cast<std::size_t>(i)];
@@ -41,6 +59,10 @@
   for (int round = 0; round < kRounds; ++round)
     for (const kvqt::SinInstrument& r : instruments) touched += static_cast<long>(r.name.view().size());
   const double walk = Seconds(start) / kRounds;
+  if (limit > 0 && walk <= 0) {
+    std::fprintf(stderr, "the walk is too short to measure; use more instruments\n");
+    return 2;
+  }
 
   struct Case {
     const char* what;
@@ -55,12 +77,17 @@
   std::printf("catalogue: %d instruments (checksum %ld)\n", count, touched);
   std::printf("walk over the names:       %8.3f ms\n", walk * 1000);
   std::vector<std::int32_t> hits;
+  int over = 0;
   for (const Case& c : cases) {
     start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) kvqt::MatchInstruments(c.criteria, instruments, hits);
     const double each = Seconds(start) / kRounds;
-    std::printf("%-26s %8.3f ms  (%.1f x walk, %zu found)\n", c.what, each * 1000, walk > 0 ? each / walk : 0.0,
-                hits.size());
+    const double ratio = walk > 0 ? each / walk : 0.0;
+    const bool tooSlow = limit > 0 && ratio > limit;
+    if (tooSlow) ++over;
+    std::printf("%-26s %8.3f ms  (%.1f x walk, %zu found)%s\n", c.what, each * 1000, ratio, hits.size(),
+                tooSlow ? "  over the limit" : "");
   }
-  return 0;
+  if (limit > 0) std::printf("limit of %g x walk: %d searches over it\n", limit, over);
+  return over > 0 ? 1 : 0;
 }
